The turning tests measure the stepwise turn toward a target or destination on the positive side only: the expected angles are +0.2, a quarter turn counted up, and +0.283 across the half-turn line. A sign mistake that affects just the negative direction could pass them. Please cover the opposite direction for a body turning toward a destination, a turret turning toward a target, and a body crossing the half-turn line. The tests should pin down the sign of the angle and how many updates the turn takes, and the existing checks should stay as strict as they are.

The turning checks here expect positive angles. The long-frame check wants `turnAngle` at 0.2, the turret loop is expected to need 8 updates for 1.571 radians, and the wrap-around check wants `turnTarget` at `2 * pi - 6.0f`, about +0.283. Stepping toward a target is the kind of arithmetic where the two directions can come apart: the step must be subtracted, and the last one must be shortened from the other side. A mistake limited to negative targets would satisfy all three of these expectations.

The third check has a second gap. It reads `turnTarget` right after the attack, so it establishes which way round the unit intends to go, but not that the turn finishes in that direction. A unit that computes 0.283 and then steps the wrong way would still pass at that line. Counting the updates until the unit leaves `RotToTarget` closes this gap. At 0.2 per update, 0.283 is more than one step and less than two, so the count must be 2.

The turret check already has the loop I need, with a limit of 100 updates so that a stuck unit fails instead of hanging. I want that count in several more places, so I move it into the test class as `updatesToLeave`, which takes the unit and the state to wait out. The limit stays at 100 and the loop condition stays the same, so the existing expectation of 8 is as strict as before. `UnitFigureFixture` already has `run`, which steps several units and their projectiles until a condition holds. Its default frame is 0.05 s, though, and it does more than a single turning unit needs, so a small loop over `update` with its default 0.1 s fits better.

I also consider wrapping the existing test bodies in a loop over both signs. That would put every line one level deeper and make the comments, which explain concrete positive numbers, harder to follow. Separate mirrored units beside the originals keep each example readable, and a failing line tells directly which direction is broken.

For the body, a unit at the origin is sent to (-100, 0) and updated once with 0.5 s. The step is cut to 0.1 s, so at 2 radians per second `turnAngle` should be -0.2. That leaves about 1.371 radians of the quarter turn, or 6.85 steps, so 7 more updates should take it out of `RotToDest`. I then assert that it is in `Move` and give it one more update, which at speed 5 should put `position.x` at -0.5. The update that enters `Move` probably does not drive yet, and the expected value depends on that. The drive also shows that the completed turn leads to the right side.

For the turret, a target at (-10, 0) should give a `nodeTargetAngle` of -pi/2. The present lines have no such case, so nothing there would object if the turret took 24 updates the long way round. The new lines expect 8 updates and a final `nodeAngle` of -pi/2 within 1e-6, which covers both the shortened last step and its sign. I use a fresh unit because the first one has already driven off by then and no longer starts from rest.

For the half-turn line, the mirrored unit starts at a heading of -3.0 and its target lies at 3.0. The plain difference is +6, and subtracting a full turn gives `6.0f - 2 * pi`, about -0.283. The existing example only needs a full turn added, so this one exercises the other correction. Both units should leave `RotToTarget` after 2 updates, and comparing those counts shows that neither direction is slower than the other.

Tolerances follow the neighbouring checks: 1e-5 for a single step and 1e-4 for the wrapped target angle. None of the step counts sits on an exact multiple of 0.2, since 1.571 is 7.85 steps and 0.283 is about 1.4, so rounding cannot tip a count by one. I deliberately do not check `turnAngle` after a body turn is complete, because it may well be folded into the heading at that point, and the state change and the drive already show the result.

@@ -23,7 +23,20 @@
 using Weapon = WeaponDisplay::WeaponType;
 using vx::test::pi;
 
-class GameObjectTest : public UnitFigureFixture {};
+class GameObjectTest : public UnitFigureFixture {
+protected:
+    // Updates the unit until it is no longer in the state and returns the number of updates; the
+    // bound of 100 keeps a unit that never leaves it from hanging the test.
+    int updatesToLeave(GameObject& o, State state)
+    {
+        int updates = 0;
+        while (o.getState() == state && updates < 100) {
+            update(o);
+            ++updates;
+        }
+        return updates;
+    }
+};
 
 class StateLog : public GameObjectStateDelegate {
 public:
@@ -200,6 +213,18 @@
     // have given 1.0.
     EXPECT_NEAR(tank->turnAngle, 0.2f, 1e-5f);
     EXPECT_EQ(tank->getState(), State::RotToDest);
+
+    // Toward -x the angle falls by as much. Seven more steps finish the quarter turn of 1.571, and
+    // the drive then leads to that side.
+    auto mirrored = unit(0, 0);
+    update(*mirrored);
+    mirrored->moveTo(-100, 0);
+    update(*mirrored, 0.5f);
+    EXPECT_NEAR(mirrored->turnAngle, -0.2f, 1e-5f);
+    EXPECT_EQ(updatesToLeave(*mirrored, State::RotToDest), 7);
+    ASSERT_EQ(mirrored->getState(), State::Move);
+    update(*mirrored);
+    EXPECT_NEAR(mirrored->position.x, -0.5f, 1e-5f);
 
     auto driver = unit(0, 0);
     update(*driver);
@@ -405,11 +430,7 @@
     // alone.
     EXPECT_EQ(controller.overrideBoneId(), 1);
 
-    int updates = 0;
-    while (tank->getState() == State::RotToTarget && updates < 100) {
-        update(*tank);
-        ++updates;
-    }
+    const int updates = updatesToLeave(*tank, State::RotToTarget);
     // A quarter turn is 1.571, and at 0.2 per update that is 7.85 steps. The eighth is shortened
     // to end exactly on the target angle.
     EXPECT_EQ(updates, 8);
@@ -438,6 +459,16 @@
     update(*tank, 0.1f, 20);
     EXPECT_EQ(tank->nodeAngle, 0.0f);
     EXPECT_FALSE(controller.overrideEnabled());
+
+    // A target on the -x side takes as many updates, with the angle counting down from 0.
+    auto mirrored = unit(0, 0);
+    mirrored->weaponDisplay.rotationType = WeaponDisplay::RotationType::Node;
+    mirrored->weaponDisplay.rotationNode = "turret";
+    auto opposite = unit(-10, 0);
+    mirrored->attack(1, false, false, opposite);
+    EXPECT_NEAR(mirrored->nodeTargetAngle, -pi / 2, 1e-5f);
+    EXPECT_EQ(updatesToLeave(*mirrored, State::RotToTarget), 8);
+    EXPECT_NEAR(mirrored->nodeAngle, -pi / 2, 1e-6f);
 }
 
 TEST_F(GameObjectTest, TurnsTakeTheShorterWayRound)
@@ -452,6 +483,16 @@
     // The plain difference is -3 - 3 = -6; adding a full turn gives 0.283, the short way. The
     // target angle is relative to the present heading.
     EXPECT_NEAR(tank->turnTarget, 2 * pi - 6.0f, 1e-4f);
+    // That is more than one step of 0.2 and less than two.
+    EXPECT_EQ(updatesToLeave(*tank, State::RotToTarget), 2);
+
+    // The same gap crossed the other way, from -3.0 to 3.0, makes the turn negative.
+    auto back = unit(0, 0);
+    back->setHeading(-3.0f);
+    auto opposite = unit(10 * std::sin(3.0f), 10 * std::cos(3.0f));
+    back->attack(1, false, false, opposite);
+    EXPECT_NEAR(back->turnTarget, 6.0f - 2 * pi, 1e-4f);
+    EXPECT_EQ(updatesToLeave(*back, State::RotToTarget), 2);
 
     // Node: half a turn is never more than π.
     auto node = unit(0, 0);
